The help window has no way to look for a word: a reader who does not know which heading covers a subject has to scroll through the whole text. Let readers search the text from inside the window, ignoring letter case, with the matches marked, a count shown, and keys for starting a search and for stepping forwards and backwards with wrap-around. The contents list should show the topic that holds the current match, and searching must not add Back steps. Opening a help file should start with an empty search, and an unreadable file should offer none.

The window offers two ways to reach a passage today. The row above the text holds `btBack` and `btForward` followed by a stretch, and the `lbTopics` contents list is connected to `showTopicRow`. Both only lead to places the reader can already name. A word that occurs in body text and in no heading can only be found by scrolling, and nothing in the constructor's connections relates to searching.

The empty space after the stretch is the natural place for a find row: a field, Previous and Next buttons and a short status text. I put these into one child widget, `findBar`, because they are switched on and off together. I create it after the list and the viewer, so it comes later in the tab chain and probably leaves the initial keyboard focus where it is now.

The class declaration lives in a header that I leave alone, so the new controls cannot become members. Most of the work happens in a lambda inside the constructor, which captures the widgets directly. `openFile` is the one other function that needs them, and it looks them up by object name with `findChild`. A separate widget class in this source file is the other option, but finding it by type needs its own meta-object, and that is too much machinery for one row of controls.

For the search itself, `QTextEdit::find` moves from one match to the next, but it gives no count, no marks and no wrap-around. I therefore collect the matches with `QTextDocument::find`, feeding each result back in as the next starting point. With default flags it ignores letter case, and it continues from the end of the previous selection, so the loop always advances. An empty search text returns before the loop starts.

With the full list of matches in hand, the rest follows. The matches go to `setExtraSelections` as yellow marks with black text, so they stay readable under a dark palette. The current match becomes the viewer's ordinary selection, which Qt draws over the extra ones. The current match needs no separate variable, because the viewer's text cursor already records it. The list is rebuilt for each step, which is cheap for a help text of ordinary length.

The starting point needs care. Going to an anchor scrolls a `QTextBrowser`, but as far as I know it does not move the text cursor. A search that always started at the cursor would then ignore the topic the reader has just opened. So I start from the selection only while its cursor is on the screen, and otherwise from the text at the top left of the viewport. A search after scrolling or after a jump to a distant topic begins at what is being read.

There are three kinds of step. Next takes the first match that starts at or after the end of the starting selection. Previous takes the last match that ends at or before its start. Typing takes the first match that starts at or after the selection's start, so a longer word can stay on the match that a shorter one has found. Next and typing wrap to the first match, and Previous wraps to the last.

Take a document with the anchored heading "Printing" followed by the paragraph "To print a file, choose Print." The heading starts at position 0 and the paragraph at position 9. Today there is nowhere to type "print", so the reader scans both lines by eye. With the find row, and the window at the top of the text, "print" has matches at positions 0, 12 and 33. The first is selected and the status reads "1 of 3". Next starts from position 5 and selects the match at 12, giving "2 of 3". Previous from the first match finds nothing that ends at or before 0, so it wraps to the one at 33 and shows "3 of 3".

If the reader goes on to type "printz", no match is left. The marks disappear, the status reads "Not found" and both buttons are disabled. I leave the selection where it is, so correcting the word resumes from the same place. Clearing the field also removes the marks and empties the status, again without moving the page.

The contents list has to follow, or it would go on naming a topic the reader has left. `helpTopics` already decides which headings count: level 1 or 2, with an anchor in some fragment. I move that test into `topicAnchors` and use it both there and for counting the topic headings up to a match. Sharing it is what keeps the computed row equal to the index in the contents list. `helpTopics` still takes the first anchor name of the first fragment that has one, and the simplified heading text, so its results do not change. A match ahead of every topic gives row -1, which leaves no row selected.

Selecting that row must not reach `showTopicRow` through `currentRowChanged`, because that would probably scroll to the heading and add a history step. I block the list's signals with a `QSignalBlocker`, as `openFile` does when it clears the list. Moving the viewer's text cursor does not change its source, so Back and Forward keep their meaning. One consequence remains: clicking the row that is already current emits no `currentRowChanged`, so after a search a click on the selected topic does not go to its heading. That is how the existing connection already treats a reader who has scrolled away, and I leave it as it is.

`openFile` replaces the text, so the search has to be reset there. Emptying the field runs the same lambda through `textChanged`, which drops the marks, the status and the enabled buttons while the old document is still in place. The row is then enabled only if `error_` is empty, since an error page is not worth searching. The shortcuts are children of the row, so they are inactive while it is disabled. The main window calls `showHelp(this, 1)`, and a reused window loses its search text on each such call because the file is read again; I say so in the comment there.

For the keys I use Ctrl+F to focus the field and select its text, F3 and Shift+F3 to step, and Return in the field for the next match. Escape applies only while focus is inside the row, where it empties the field and hands focus back to the text. The public functions keep their signatures, so the calls that tests make to `openFile`, `showContext` and `currentAnchor` still compile and mean the same.

A test should show the window first, because the starting point depends on a viewport with a real layout. It should pin down the three statuses from the example, the wrap in both directions, and the kept selection after "Not found". It should also check that the list row follows a match into a second topic while `currentAnchor` stays unchanged and Back stays disabled. A last case opens a missing file after a search and expects an empty field in a disabled row, then opens a good file and expects the row enabled again.

@@ -2,7 +2,8 @@
  * Shows an HTML help file in a window with a contents list and Back and Forward buttons.
  * readHelpFile loads the bytes, THelpBrowser serves them from one fixed in-memory address so that
  * topics are anchors within one document, and helpTopics lists its anchored headings. TfrmHelp
- * keeps list and viewer in step both ways, blocking signals so neither side echoes the other;
+ * keeps list and viewer in step both ways, blocking signals so neither side echoes the other.
+ * Its find row marks all matches of a text, steps through them and takes the list along;
  * showHelp reuses an owner's window and opens it at a topic number.
  */
 #include "app/help_window.h"
@@ -11,11 +12,16 @@
 #include "platform/native_path.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -37,6 +43,87 @@
 
 QString errorPage(const QString& message) {
     return QStringLiteral("<h2>Help is not available</h2><p>%1</p>").arg(message.toHtmlEscaped());
+}
+
+// The anchor names that make a block a topic; empty when it is none. Only level 1 and 2
+// headings are topics, and only those with an anchor in some fragment.
+QStringList topicAnchors(const QTextBlock& block) {
+    const int level = block.blockFormat().headingLevel();
+    if (level < 1 || level > 2)
+        return QStringList();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QStringList names = it.fragment().charFormat().anchorNames();
+        if (!names.isEmpty())
+            return names;
+    }
+    return QStringList();
+}
+
+// The index in helpTopics of the topic that holds a text position, or -1 ahead of the first one.
+int topicRowAt(const QTextDocument& document, int position) {
+    int row = -1;
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() <= position;
+         block = block.next()) {
+        if (!topicAnchors(block).isEmpty())
+            ++row;
+    }
+    return row;
+}
+
+// All matches of a text in reading order, each as a selection; letter case is ignored.
+std::vector<QTextCursor> findMatches(const QTextDocument& document, const QString& text) {
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    // Each search goes on from the end of the match before it.
+    for (QTextCursor match = document.find(text, QTextCursor()); !match.isNull();
+         match = document.find(text, match))
+        matches.push_back(match);
+    return matches;
+}
+
+// Replaces the marks in the viewer; without matches it only takes the old ones away.
+void markMatches(QTextBrowser* viewer, const std::vector<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so a marked word is readable under a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    viewer->setExtraSelections(marks);
+}
+
+// Where a search goes on from: the selection while it is on the screen, otherwise the top of the
+// visible text, so that a search after scrolling starts at what is being read.
+QTextCursor findOrigin(const QTextBrowser* viewer) {
+    const QTextCursor cursor = viewer->textCursor();
+    if (cursor.hasSelection() && viewer->viewport()->rect().intersects(viewer->cursorRect()))
+        return cursor;
+    return viewer->cursorForPosition(QPoint(0, 0));
+}
+
+// Nearest may stay on the selected match, which is what typing one more letter needs.
+enum class FindStep { Nearest, Next, Previous };
+
+// The match a step leads to, wrapping around at either end; `matches` must not be empty.
+size_t matchIndex(const std::vector<QTextCursor>& matches, const QTextCursor& origin,
+                  FindStep step) {
+    if (step == FindStep::Previous) {
+        for (size_t i = matches.size(); i > 0; --i) {
+            if (matches[i - 1].selectionEnd() <= origin.selectionStart())
+                return i - 1;
+        }
+        return matches.size() - 1;
+    }
+    const int from = step == FindStep::Next ? origin.selectionEnd() : origin.selectionStart();
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= from)
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -89,19 +176,11 @@
 std::vector<HelpTopic> helpTopics(const QTextDocument& document) {
     std::vector<HelpTopic> topics;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        // Only level 1 and 2 headings become topics, and only those with an anchor in some
-        // fragment: its first anchor name is the target, and the heading text with white space
-        // collapsed is the title.
-        if (level < 1 || level > 2)
-            continue;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QStringList names = it.fragment().charFormat().anchorNames();
-            if (!names.isEmpty()) {
-                topics.push_back({block.text().simplified(), names.first()});
-                break;
-            }
-        }
+        // The first anchor name is the target, and the heading text with white space collapsed
+        // is the title.
+        const QStringList names = topicAnchors(block);
+        if (!names.isEmpty())
+            topics.push_back({block.text().simplified(), names.first()});
     }
     return topics;
 }
@@ -155,6 +234,35 @@
     buttons->addWidget(btBack);
     buttons->addWidget(btForward);
     buttons->addStretch(1);
+
+    // Made after the list and the viewer, so it follows them in the tab order. It stays disabled
+    // until openFile has a text to search, and openFile finds it and its field by name.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setEnabled(false);
+    auto* laFind = new QLabel(QStringLiteral("F&ind:"), findBar);
+    auto* edFind = new QLineEdit(findBar);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setAccessibleName(QStringLiteral("Find in help text"));
+    laFind->setBuddy(edFind);
+    auto* btPrevious = new QPushButton(QStringLiteral("&Previous"), findBar);
+    auto* btNext = new QPushButton(QStringLiteral("&Next"), findBar);
+    btPrevious->setEnabled(false);
+    btNext->setEnabled(false);
+    auto* laFound = new QLabel(findBar);
+    laFound->setObjectName(QStringLiteral("laFound"));
+    // Room for the usual counts, so the row does not shift while typing.
+    laFound->setMinimumWidth(
+        laFound->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(laFind);
+    findRow->addWidget(edFind);
+    findRow->addWidget(btPrevious);
+    findRow->addWidget(btNext);
+    findRow->addWidget(laFound);
+    buttons->addWidget(findBar);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
@@ -165,12 +273,60 @@
     connect(viewer, &QTextBrowser::forwardAvailable, btForward, &QPushButton::setEnabled);
     connect(viewer, &QTextBrowser::sourceChanged, this, &TfrmHelp::viewerSourceChanged);
     connect(lbTopics, &QListWidget::currentRowChanged, this, &TfrmHelp::showTopicRow);
+
+    const auto find = [this, edFind, btPrevious, btNext, laFound](FindStep step) {
+        const QTextDocument& document = *viewer->document();
+        const std::vector<QTextCursor> matches = findMatches(document, edFind->text());
+        markMatches(viewer, matches);
+        btPrevious->setEnabled(!matches.empty());
+        btNext->setEnabled(!matches.empty());
+        if (matches.empty()) {
+            // The selection is left alone, so a corrected text goes on from the same place.
+            laFound->setText(edFind->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        const size_t index = matchIndex(matches, findOrigin(viewer), step);
+        viewer->setTextCursor(matches[index]);
+        laFound->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+        // Blocked so that selecting the row does not call showTopicRow, which would leave the
+        // match for the topic's heading.
+        const QSignalBlocker block(lbTopics);
+        lbTopics->setCurrentRow(topicRowAt(document, matches[index].selectionStart()));
+    };
+    const auto findNext = [find] { find(FindStep::Next); };
+    const auto findPrevious = [find] { find(FindStep::Previous); };
+    connect(edFind, &QLineEdit::textChanged, this, [find] { find(FindStep::Nearest); });
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btNext, &QPushButton::clicked, this, findNext);
+    connect(btPrevious, &QPushButton::clicked, this, findPrevious);
+
+    // Children of the find row, so the keys are off while it is disabled.
+    auto* scFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), findBar);
+    connect(scFind, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    auto* scNext = new QShortcut(QKeySequence(Qt::Key_F3), findBar);
+    connect(scNext, &QShortcut::activated, this, findNext);
+    auto* scPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar);
+    connect(scPrevious, &QShortcut::activated, this, findPrevious);
+    // Escape ends a search only while the focus is in the find row.
+    auto* scEnd = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    scEnd->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(scEnd, &QShortcut::activated, this, [this, edFind] {
+        edFind->clear();
+        viewer->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 bool TfrmHelp::openFile(const QString& path) {
     fileName_ = path;
     const HelpFileText file = readHelpFile(path);
     error_ = file.error;
+    // Emptying the field also takes away the marks and the count, which belong to the old text.
+    findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
+    // An error page is nothing to search.
+    findChild<QWidget*>(QStringLiteral("findBar"))->setEnabled(error_.isEmpty());
     {
         // Blocked so clearing does not emit currentRowChanged into showTopicRow.
         const QSignalBlocker block(lbTopics);
@@ -239,7 +395,7 @@
         owner ? owner->findChild<TfrmHelp*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     const bool fresh = !window;
     // Only a new window is deleted on close and centred, so a reused one keeps its place; every
-    // call rereads the help file.
+    // call rereads the help file, which also empties the find field.
     if (fresh) {
         window = new TfrmHelp(owner);
         window->setAttribute(Qt::WA_DeleteOnClose);
